The drive list cannot tell apart two mounted volumes that share a name, such as two sticks both called "USB". It shows two identical entries, gives the root folder of the first whichever one was picked, and runs no change event when moving between them. Each such volume should be listed with its root path after its name, and picking it should lead to its own folder. The shared name alone should mean the first of them. A pick should survive its namesake being unmounted. Volumes with unique names should look and behave as now.

The drive list keeps its pick as text only: `setDrive` finds a `Volume`, stores `picked->name` in `drive_`, and forgets which volume it was. `rootPath` later goes through the mounted volumes again and returns the root path of the first one whose name equals `drive_`. This works as long as names are unique. Nothing in these functions makes sure that they are, and removable media with the same label are an ordinary case.

The lookups do not even agree with each other. The loop in `setDrive` has no break, so the last volume with a matching name wins, while `rootPath` returns on the first match. The disagreement stays hidden because only the name survives, and the name is the same for both volumes. `refresh` adds to the confusion, because it appends `volume.name` as it stands and so produces two entries that a user cannot distinguish.

Take three volumes in this order: "Disk" at "/", "USB" at "/media/a" and "USB" at "/media/b". Today `setDrive("/media/b/photos")` matches no name, so it falls through to `volumeHolding`, which correctly finds the volume at "/media/b" because it has the longest matching root. Then `drive_` becomes "USB", and `rootPath()` answers "/media/a". The correct volume is found and then lost.

The change event suffers in the same way. `differs` compares `picked->name` with `drive_`, so going from the first "USB" to the second compares "USB" with "USB" and gives false. The handler does not run. The program sets the drive from folder paths during browsing and from the user's choice in the list widget, so both routes can hit this. A handler that follows the drive to its folder would probably leave the user on the wrong stick.

The most direct cure would be to store the root path beside the name. That needs a new member in the properties struct, which is declared in the header, and it would still leave two identical entries in the list. The widget hands back the text that was picked, so identical texts stay ambiguous whatever else is stored. The text itself has to identify the volume, and once it does, `drive_` is sufficient as it is.

So I give a volume its root path in parentheses, but only when another mounted volume has the same name. In the example the entries become "Disk", "USB (/media/a)" and "USB (/media/b)". Adding the root path to every entry would be simpler, but it would change the text of `drive()`, the list entries and the dump for everyone, including setups with no ambiguity. The helper `shownName` therefore counts namesakes and returns the plain name when there is just one.

All lookups by name then go through one helper, `volumeNamed`, so `setDrive` and `rootPath` can no longer disagree. It tries the shown names first, because that is what the list offers. With the new lines, `setDrive("/media/b/photos")` still reaches `volumeHolding`, but `drive_` becomes "USB (/media/b)" and `rootPath()` answers "/media/b". Picking the entry "USB (/media/b)" directly gives the same result.

Shown names depend on what is mounted, so a stored one can become outdated. Suppose "USB (/media/b)" is picked and the stick at "/media/a" is unmounted. The remaining stick is now shown as plain "USB", and a lookup by shown name alone would lose the pick. For this reason `volumeNamed` also accepts the long form of a volume whose name is unique at the moment, and `rootPath()` keeps answering "/media/b". If the picked stick is the one that goes away, the long form matches nothing and the answer is empty, which is better than silently meaning the other stick.

A caller may still pass the bare shared name, for instance from a scenario command. Throwing there would break a call that works today, so the last step of `volumeNamed` matches plain names and takes the first volume. I choose the first and not the last because `rootPath` already resolves "USB" to "/media/a" today, so the folder that such a caller ends up with does not change. What does change is that `drive()` then reads "USB (/media/a)".

`refresh` has to deal with the stored pick as well as the entries. After the unmount above, the list would hold "Disk" and "USB" while `drive_` still said "USB (/media/b)", and a widget looking for the current drive among the entries would probably find none. So `refresh` resolves `drive_` and stores its present shown name. It is still the same volume, so no change event runs. An empty `drive_` is skipped, because otherwise it could match a volume whose own name is empty and turn no pick into a pick.

The comparison in `setDrive` must move from names to volumes for the same reason. If the mounts have changed but `refresh` has not run, the same stick could be stored under its long name and found under its short one, and comparing text would raise a false change event. Resolving `drive_` against the same `volumes` list and comparing the two pointers avoids this. For unique names the result is the one we have now: a drive that is already picked resolves to the same volume, and a drive that is no longer mounted resolves to null and so differs.

One case stays a guess. If "USB" is picked while it is alone and a second "USB" is then mounted ahead of it, the stored text does not say which one was meant, and the first is taken. That is the volume `rootPath` picks today too, so nothing gets worse, and solving it would need the stored root that I decided against. I also cannot rule out that the platform's file service already makes names distinct. That should be checked, but in that case the new code simply returns the plain names.

Building the long name needs a little care. A volume label is free text and could contain "%1", so both values go into a single `arg` call, which does not substitute inside the values it has inserted. Counting namesakes for each entry is quadratic in the number of volumes, which is harmless for a handful of mounts. `std::count_if` probably needs no further include, since `setSelected` already sorts with `std::sort`.

A test should use a file service with the three volumes above and check the entries after `refresh`. It should pick each "USB" by its entry and by a path on it, and check `rootPath()` and one change event per move, with none when the same drive is picked again. It should then unmount "/media/a" while "/media/b" is picked, and check that `rootPath()` still answers "/media/b", that `refresh` turns `drive()` into "USB", and that no event runs. The bare name "USB" should lead to "/media/a" while both are mounted, and a list of unique names should read exactly as it does now.

@@ -5,6 +5,10 @@
  * and drive lists also run their change event, but only when the path or drive actually differs.
  * cloneAs copies the text and the properties struct onto a new control with the given index, and
  * dump writes each list's path or drive and entries as JSON.
+ *
+ * The drive list keeps its pick as text, so the text has to mean one volume. Volumes that share a
+ * name are therefore shown with their root paths, and every lookup by name goes through
+ * volumeNamed.
  */
 #include "list_controls.h"
 
@@ -42,6 +46,46 @@
             best = &volume;
     }
     return best;
+}
+
+// The long name of a volume. Two volumes may share a name, such as two sticks called "USB", but
+// they are mounted at different folders.
+QString nameWithRoot(const Volume& volume)
+{
+    // One arg() call for both values leaves a "%1" inside a volume's own name alone.
+    return QStringLiteral("%1 (%2)").arg(volume.name, volume.rootPath);
+}
+
+// The name the drive list shows for `volume`: its own, or the long one when another of `volumes`
+// has the same name. With "Disk" at "/" and "USB" at both "/media/a" and "/media/b", the list
+// shows "Disk", "USB (/media/a)" and "USB (/media/b)".
+QString shownName(const QList<Volume>& volumes, const Volume& volume)
+{
+    const auto namesakes =
+        std::count_if(volumes.begin(), volumes.end(),
+                      [&volume](const Volume& other) { return other.name == volume.name; });
+    return namesakes > 1 ? nameWithRoot(volume) : volume.name;
+}
+
+// The volume that `name` means; null when it means none.
+const Volume* volumeNamed(const QList<Volume>& volumes, const QString& name)
+{
+    for (const Volume& volume : volumes) {
+        if (shownName(volumes, volume) == name)
+            return &volume;
+    }
+    // A long name outlives the namesake that called for it: once "/media/a" is unmounted, the
+    // other stick is shown as "USB", and "USB (/media/b)" still means it.
+    for (const Volume& volume : volumes) {
+        if (nameWithRoot(volume) == name)
+            return &volume;
+    }
+    // A shared name on its own means the first volume that has it.
+    for (const Volume& volume : volumes) {
+        if (volume.name == name)
+            return &volume;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,29 +231,34 @@
 
 void DriveList::refresh()
 {
+    const QList<Volume> volumes = form().services().files.volumes();
     items_.clear();
-    for (const Volume& volume : form().services().files.volumes())
-        items_.append(volume.name);
+    for (const Volume& volume : volumes)
+        items_.append(shownName(volumes, volume));
+    // A namesake that came or went changes the name the picked drive is shown under. drive_
+    // follows, so that it stays one of the items; the drive is the same, and no change event runs.
+    // An empty drive_ is no pick and must not match a volume without a name.
+    if (!drive_.isEmpty()) {
+        if (const Volume* current = volumeNamed(volumes, drive_))
+            drive_ = shownName(volumes, *current);
+    }
     changed();
 }
 
 void DriveList::setDrive(const QString& drive)
 {
     const QList<Volume> volumes = form().services().files.volumes();
-    const Volume* picked = nullptr;
-    for (const Volume& volume : volumes) {
-        // There is no break, so the last volume with a matching name wins.
-        if (volume.name == drive)
-            picked = &volume;
-    }
+    const Volume* picked = volumeNamed(volumes, drive);
     // A path is tried only when no volume name matched.
     if (!picked && drive.startsWith(u'/'))
         picked = volumeHolding(volumes, drive);
     if (!picked)
         throw PlatformError(QStringLiteral("no drive \"%1\"").arg(drive));
-    // A path on the current drive resolves to the same name and runs no change event.
-    const bool differs = picked->name != drive_;
-    drive_ = picked->name;
+    // A path on the current drive resolves to the same volume and runs no change event. Volumes
+    // are compared and not names, because the current one may be shown under another name since it
+    // was picked. A current drive that is no longer mounted gives null, which differs.
+    const bool differs = picked != volumeNamed(volumes, drive_);
+    drive_ = shownName(volumes, *picked);
     changed();
     if (differs && on.change)
         on.change();
@@ -217,12 +266,10 @@
 
 QString DriveList::rootPath() const
 {
-    for (const Volume& volume : form().services().files.volumes()) {
-        if (volume.name == drive_)
-            return volume.rootPath;
-    }
+    const QList<Volume> volumes = form().services().files.volumes();
+    const Volume* current = volumeNamed(volumes, drive_);
     // Empty when no drive is picked or it is no longer mounted.
-    return QString();
+    return current ? current->rootPath : QString();
 }
 
 void DriveList::dump(QJsonObject& out) const
